A consent answer can be marked as recorded on the server when it is not. When a player changes an earlier answer, the old mark stays until the reply arrives, and a late reply to the previous post can set it again. A failed post is not tried again until the next start.

A new answer should count as unrecorded at once, and only the reply to the latest post should settle that. Failed posts should be repeated a few times during play without touching the panels or delaying the player, except when the server refuses the request itself.

SetConsentApproved saves the player's answer and then calls PostData, which sends it. The flag saying that the server holds the answer is written in one place, at the end of WaitForRequestToPost, as 1 for a good reply and 0 for a failure. Between the two calls nothing touches that flag, so it keeps whatever value the previous answer left there.

That is harmless for a first answer, but consent can be answered more than once, because a button can open the consent panel again through ShowConsent_PopUp. Take a player whose approval was recorded, so the flag is 1, and who now chooses to refuse. The saved answer becomes NotApproved while the flag still says 1. If the game is closed before the reply arrives, the two disagree for good. The comment beside the save says that zero is what makes startDecision post again, so with 1 the next start probably sends nothing, and the server keeps an approval that the player has withdrawn.

The second problem is overlapping posts. Each call to PostData starts its own routine, and each routine writes the flag when its own job ends. Suppose a refusal is sent on a slow connection, the player changes back to approval, and the second post fails quickly. The present code writes 0 for the failed approval and then 1 when the refusal finally succeeds. The flag now vouches for an answer that never arrived, simply because the older reply came last.

The third weakness is that one failure costs a whole session. A post that fails during a short loss of network leaves 0 behind and is not tried again until the next start, which may be days later or never. The answer and the means to send it are both at hand while the game runs, so waiting for a restart gains nothing.

For the first problem I write 0 in SetConsentApproved before the new answer is saved. The order matters. If the process dies between the two writes, the flag is 0 with the old answer, and at worst an answer the server already holds is sent once more. The other order could leave the new answer beside a 1, which is the very state I want to rule out. I put it there rather than in PostData because SetConsentApproved is where the answer changes.

For the second problem, a reply needs to know whether it still matters. I keep the job sent last in newestPost and let a finished job write the flag only if it is that job. Comparing request bodies would need no extra state, but it fails when a player goes from approval to refusal and back to approval: the first and third bodies are identical, so the first reply could pass for the third. Comparing the shared pointers is exact, and since newestPost owns its job, the job's address cannot be reused while it is compared.

The variable lives in an unnamed namespace in the source file, beside the helpers that use it. A private member would be the other natural place, but that would change the class declaration for a detail no other file needs, and the component keeps a single instance for the run anyway. ResetStatics clears the variable along with the other shared state, so a job from before a reset cannot count as the newest one afterwards.

For the third problem, WaitForRequestToPost goes on after the first reply and repeats a failed post after 15, 60 and 240 seconds. That makes at most four posts per answer in one run, which is gentle on a struggling server and long enough to outlast a brief outage. I use secondsRealtime because the scaled wait all but stops while the game is paused, and a pause is a perfectly good time to send a small request.

The player must not notice any of this. The first reply still calls EndTimeOutCounter and Continue whether it succeeded or failed, so the check ends exactly when it does now. The repeats come after that and call neither. This is important because Continue closes the consent screens: a repeat finishing four minutes later could otherwise shut a panel that the player has just opened. PostData hides panels too, so a repeat goes through sendRecord directly.

Not every failure deserves a repeat. A 401 means the server rejects the request as sent, and the same body with the same key will most likely be rejected again, so such an answer waits for the next start as it does today. The statuses 408 and 429 are the 4xx codes that describe a passing condition, so they are repeated. A response with status 0, where no status arrived at all, is repeated, and so is any 5xx.

One less obvious case is a 200 whose body is not a JSON object, such as the HTML page of a public network's sign-in screen. The present code already treats that as an error, and I keep the check and its message text. Its status of 200 is below 400, so the post is repeated, which is right, because the page came from something in between and not from the consent service.

With concrete values, a post that gets status 503 leaves the flag at 0 and ends the routine under the present lines. Under the new lines the flag is also 0 and the check also ends, but 15 seconds later the same body goes out again, and a good reply then sets the flag to 1. In the overlapping case, the failed approval writes 0, the late success of the refusal is logged and otherwise ignored, and the approval is repeated on its own schedule.

A repeat also has to give way to a newer answer. After each wait the routine compares its job with newestPost and stops if they differ, because the newer post has its own routine and its own repeats. One limit stays: two requests in flight at the same moment may reach the server in either order, which the client cannot settle short of holding the second one back, and I prefer to send a changed answer immediately. Separately, a routine stops when its object is deactivated, so I still have to check that the component does not sit under the root that CloseAll switches off. If it did, the repeats would be lost, but the flag would still be 0 for the next start.

Tests should pin down that the flag reads 0 right after SetConsentApproved even when it was 1 before, and that an older job finishing with success after a newer one failed does not raise it. Further cases should let a first post fail, confirm that isGDPRCheckEnded is already true, advance 15 unscaled seconds and expect one more request with the same body. A 401 should produce no second request, and a new answer during the wait should leave its own post as the only one that goes on. A panel opened before a repeat finishes should still be open afterwards.

@@ -5,7 +5,7 @@
  * lookup's result leads either straight on or to the opening panel, then to the consent panel,
  * whose answer is saved and posted. Requests run as routines that wait for the job and then call
  * back into the same object. Progress is kept through SaveManager, so an unfinished step is taken
- * up at the next start.
+ * up at the next start. A post that fails is also repeated a few times while the game runs.
  */
 #include "game/services/PrivacyConsent.h"
 
@@ -44,6 +44,57 @@
     j["preferences"] = {{"isApproved", isApproved}};
     return j.dump();
 }
+
+namespace {
+
+// The post sent last. A reply to any other job concerns an answer that was replaced since, and
+// does not tell whether the server holds the current one.
+std::shared_ptr<engine::net::HttpJob> newestPost;
+
+// Unscaled seconds to wait before each repeat of a failed post. After the last one the answer is
+// left for startDecision to send at the next start.
+constexpr float repeatDelays[] = {15.0f, 60.0f, 240.0f};
+
+// Sends a consent record and makes its job the newest one.
+std::shared_ptr<engine::net::HttpJob> sendRecord(const std::string& body) {
+    engine::net::HttpRequest r;
+    r.method = "POST";
+    r.url = PrivacyConsent::POSTAddUserURL;
+    r.headers = {{"Content-Type", "application/json"}, {"ApiKey", PrivacyConsent::apiKey}};
+    r.body = body;
+    r.timeoutSeconds = PrivacyConsent::timeoutLimit;
+    r.maxResponseBytes = 16 * 1024;
+    newestPost = engine::net::Http::send(std::move(r));
+    return newestPost;
+}
+
+// A request refused as such (4xx) would be refused again. The exceptions are 408, a timeout, and
+// 429, too many requests, which both pass with time.
+bool worthRepeating(const engine::net::HttpResponse& res) {
+    if (res.status == 408 || res.status == 429) return true;
+    return res.status < 400 || res.status >= 500;
+}
+
+// Saves the outcome of a finished post, and returns whether the post should be repeated.
+bool settlePost(const std::shared_ptr<engine::net::HttpJob>& job) {
+    const auto& res = job->response();
+    std::string error = res.ok ? std::string() : res.error;
+    if (error.empty()) {
+        // the service answers with a JSON object; anything else did not come from it
+        const auto j = nlohmann::json::parse(res.body, nullptr, false);
+        if (j.is_discarded() || !j.is_object()) error = "the answer is not a consent record reply";
+    }
+    if (!error.empty())
+        engine::Log::warning("WaitForRequestToPost : Error : " + error);
+    else
+        TDebug::Log("WaitForRequestToPost : No error : " + res.body);
+    if (job != newestPost) return false;
+    // Zero makes startDecision post the saved answer again at the next start.
+    SaveManager::SaveWrittenOnIubendaServer(error.empty() ? 1 : 0);
+    return !error.empty() && worthRepeating(res);
+}
+
+}  // namespace
 
 // Makes an identifier once and reuses it, so repeated posts name the same subject. A stored value
 // that is not 32 characters long is replaced.
@@ -182,6 +233,9 @@
 }
 
 void PrivacyConsent::SetConsentApproved(bool isConsentApproved) {
+    // What the server holds is out of date from here on. Left at 1 until the reply, the flag would
+    // keep the new answer from being sent at the next start if the game is closed in between.
+    SaveManager::SaveWrittenOnIubendaServer(0);
     // Saved before sending, so an answer whose post fails is still there for startDecision to send
     // at the next start.
     SetUserConsentState(isConsentApproved ? ConsentState::Approved : ConsentState::NotApproved);
@@ -201,14 +255,7 @@
     consentData = CreatePostData(isApproved);
     const std::string body = consentData.toJson();
     TDebug::Log(body);
-    engine::net::HttpRequest r;
-    r.method = "POST";
-    r.url = POSTAddUserURL;
-    r.headers = {{"Content-Type", "application/json"}, {"ApiKey", apiKey}};
-    r.body = body;
-    r.timeoutSeconds = timeoutLimit;
-    r.maxResponseBytes = 16 * 1024;
-    auto job = engine::net::Http::send(std::move(r));
+    auto job = sendRecord(body);
     // The panels go away as soon as the request is sent, but the check ends only when
     // WaitForRequestToPost calls Continue().
     setVisible(background, false);
@@ -218,25 +265,23 @@
 
 engine::Routine PrivacyConsent::WaitForRequestToPost(std::shared_ptr<engine::net::HttpJob> job) {
     if (!job->done()) co_await engine::until([job] { return job->done(); });
-    const auto& res = job->response();
-    std::string error = res.ok ? std::string() : res.error;
-    if (error.empty()) {
-        // the service answers with a JSON object; anything else did not come from it
-        const auto j = nlohmann::json::parse(res.body, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) error = "the answer is not a consent record reply";
-    }
-    if (!error.empty()) {
-        engine::Log::warning("WaitForRequestToPost : Error : " + error);
-        // Zero makes startDecision post the saved answer again at the next start.
-        SaveManager::SaveWrittenOnIubendaServer(0);
-    } else {
-        TDebug::Log("WaitForRequestToPost : No error : " + res.body);
-        SaveManager::SaveWrittenOnIubendaServer(1);
-    }
+    bool repeat = settlePost(job);
     EndTimeOutCounter();
     // Reached on success and failure alike, so a server that cannot be reached does not hold the
     // player up.
     Continue();
+    // The repeats run behind the game: they neither end the check again nor touch a panel, which
+    // the player may have opened from the settings by then.
+    const std::string body = job->request().body;
+    for (const float delay : repeatDelays) {
+        if (!repeat) break;
+        co_await engine::secondsRealtime(delay);
+        // A newer answer has its own post and its own repeats.
+        if (job != newestPost) break;
+        job = sendRecord(body);
+        if (!job->done()) co_await engine::until([job] { return job->done(); });
+        repeat = settlePost(job);
+    }
 }
 
 void PrivacyConsent::ShowTermsOfUse_PopUp() {
@@ -359,6 +404,7 @@
     POSTAddUserURL.clear();
     apiKey.clear();
     privacyPolicyURL.clear();
+    newestPost.reset();
 }
 
 }  // namespace game
